When a long text keeps its own caret, listeners on the box miss what editing does to the caret and selection. Typing, Backspace, Enter, a line break, inserted plain text, committed input-method text, undo and redo can all move the caret without cursorPositionChanged. Replacing or deleting a selection does not emit selectionChanged, and Enter over a selection does not even emit copyAvailable(false). Anything that follows the caret, including accessibility and the input method, then acts on an old position. These edits should report caret and selection changes just as plain caret moves do, once per edit.

The box's signals come from changed(), which compares a cursor called before with m_cursor. It emits cursorPositionChanged when the positions differ, and selectionChanged when an end moved and there is or was a selection. It also tells accessibility and, while the box has focus, the input method. For a plain caret move this works, because the text stays the same between the copy and the comparison.

The text edits use the same pattern. typeText, removeRange, removeSelected, insertPlainText and inputMethod each copy m_cursor into before, change the text, and call changed(before). The weak point is that a QTextCursor is not a snapshot. It stays attached to its document, and the document adjusts it on every insertion or removal, including a cursor that stands exactly at the insertion point, which by default moves behind the inserted text.

Take typing "a" with the caret at 10. before is a copy at 10. m_cursor.insertText puts the character in at 10, m_cursor ends at 11, and the document moves before to 11 as well. changed() then compares 11 with 11, so moved is false and cursorPositionChanged is not emitted. The QAccessibleTextCursorEvent and the input method update are skipped for the same reason. Backspace from 12 ends the same way, with both cursors at 11.

Removing a selection loses more. With the anchor at 10 and the position at 20, removeSelected leaves m_cursor collapsed at 10, and before has collapsed to 10 too. before.hasSelection() is therefore false by the time it is asked, so neither cursorPositionChanged nor selectionChanged is emitted. copyAvailable(false) does get through, but only because it is compared with m_lastHadSelection, a plain bool that no edit of the text can alter.

Two keys in editKey are worse off, because they never call changed() at all. InsertParagraphSeparator and InsertLineSeparator run beginEdit, the insertion and endEdit, then return. Enter over a selection replaces it, yet m_lastHadSelection stays true and copyAvailable(false) is not emitted, so a Copy action bound to that signal probably stays enabled with nothing selected.

Undo and redo reach the same flaw by a longer way. stepHistory runs the step and then calls select(at, at), which goes on to setCursor(). By then the step has already moved m_cursor with the text. Undoing "abc" typed at 10 with the caret at 13 pulls m_cursor back to 10, at is also 10, and a comparison made after the step finds no difference. The position has to be taken before step(doc) runs.

The remedy is to remember the old anchor and position as two integers. I introduce a small file-local struct, CaretPlace, with a placeOf() that reads it from a cursor. Integers do not follow the document, so in the typing example before.position stays 10 and is compared with 11. In the selection example, before still says 10 and 20, its hasSelection() is true, and both signals go out.

I consider rebuilding the old cursor after the edit and passing that to changed(), since it already takes a QTextCursor. That cannot work in general: if the removed selection reached the end of the text, position 20 may no longer exist, and setPosition refuses a place outside the document. Listening to the document for cursor movements would not cover the selection cleanly either. Comparing numbers has neither problem.

changed() is a private member that takes a QTextCursor, and its declaration lives in the class header, so I leave its signature alone. Instead, the comparing and emitting moves into a file-local function, announce(), which takes the box, the current cursor, the old CaretPlace and pointers to the two remembered values, the selection flag and the character format. changed() keeps its viewport update and restartBlink() and then calls announce() with placeOf(before). Plain moves thus emit the same signals in the same order as now.

The edits call announce() directly after endEdit(). They do not need changed() for repainting, because endEdit() itself ends, as I know it, with a viewport update and restartBlink(). Keeping one function for the signals matters more than the slightly long argument list: two versions of the rules for selectionChanged and copyAvailable would soon drift apart. Passing pointers for the last flag and format also keeps the two paths from emitting copyAvailable or currentCharFormatChanged twice for one transition.

In stepHistory I can no longer go through select(), because it would announce a move of its own measured from the already shifted cursor, and a second announcement would then duplicate it. So the function places a fresh cursor at the clamped position inside quietly(), assigns it to m_cursor, resets m_goalX, repaints, restarts the blink, announces from the place taken before the step, and calls ensureVisible(). When the step changed nothing, at is still -1 and the function returns early, leaving the caret where it was.

Some edits should still stay silent about the caret. Delete at 11 without a selection removes the character after the caret and leaves the position at 11, so there is no cursorPositionChanged. A selection made backwards, with its anchor at 20 and its position at 10, collapses to 10 when removed: the position is unchanged, the anchor is not, so selectionChanged goes out without cursorPositionChanged. Both outcomes follow from the existing rules once the old numbers are right.

The visible consequence is that listeners now hear signals during editing that they did not hear before. The signals are emitted after endEdit(), when the edit block is closed, so a slot that reads the cursor finds the finished state. A slot that edits the text in response would run nested inside the key handling, but that is already possible today with the signals that do get through.

A test should put a text with a paragraph long enough to be laid out in pieces into the box and watch it with signal spies. Typing one character at 10 should give one cursorPositionChanged and no selectionChanged. Enter over the selection from 10 to 20 should leave the caret at 11 and give one cursorPositionChanged, one selectionChanged and one copyAvailable(false). Undoing "abc" typed at 10 should give one cursorPositionChanged with the caret at 10, and undo on an empty history should give none. Delete without a selection and the backward selection are worth pinning down as well, since they guard against signalling too much.

@@ -56,6 +56,61 @@
     return last.textStart() + last.textLength();
 }
 
+// Where a caret and its anchor stand, as plain numbers. A copy of the QTextCursor would not do
+// across an edit: the document moves every cursor in it along with the text, the copy included, so
+// afterwards the copy stands where the caret does and no move can be seen.
+struct CaretPlace {
+    int anchor;
+    int position;
+    bool hasSelection() const { return anchor != position; }
+};
+
+CaretPlace placeOf(const QTextCursor &cursor)
+{
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Emits the box's signals for a caret that stood at `before` and is now `cursor`, and tells
+// accessibility and the input method. The selection state and the format last told of are read and
+// brought up to date, so each is told of only when it really changes.
+void announce(QTextEdit *box, const QTextCursor &cursor, const CaretPlace &before, bool *lastHadSelection,
+              QTextCharFormat *lastFormat)
+{
+    const bool moved = before.position != cursor.position();
+    // A moved caret counts as a change of selection too.
+    const bool selection = before.anchor != cursor.anchor() || moved;
+    if (moved) {
+        emit box->cursorPositionChanged();
+        if (QAccessible::isActive()) {
+            QAccessibleTextCursorEvent event(box, cursor.position());
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    // selectionChanged is emitted only when there is or was a selection, so a bare caret move
+    // emits only cursorPositionChanged.
+    if (selection && (cursor.hasSelection() || before.hasSelection())) {
+        emit box->selectionChanged();
+        if (QAccessible::isActive()) {
+            QAccessibleTextSelectionEvent event(box, cursor.selectionStart(), cursor.selectionEnd());
+            event.setCursorPosition(cursor.position());
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    // copyAvailable is emitted only when the selection appears or disappears, not on each resize.
+    if (cursor.hasSelection() != *lastHadSelection) {
+        *lastHadSelection = cursor.hasSelection();
+        emit box->copyAvailable(*lastHadSelection);
+    }
+    const QTextCharFormat format = cursor.charFormat();
+    if (format != *lastFormat) {
+        *lastFormat = format;
+        emit box->currentCharFormatChanged(format);
+    }
+    // The input method hears of moves only while the box has focus.
+    if ((moved || selection) && box->hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+}
+
 } // namespace
 
 // The blocker is made first, so it is still in place while endEditBlock runs, and no signal from
@@ -350,39 +405,9 @@
 {
     m_box->viewport()->update();
     restartBlink();
-    const bool moved = before.position() != m_cursor.position();
-    // A moved caret counts as a change of selection too.
-    const bool selection = before.anchor() != m_cursor.anchor() || moved;
-    if (moved) {
-        emit m_box->cursorPositionChanged();
-        if (QAccessible::isActive()) {
-            QAccessibleTextCursorEvent event(m_box, m_cursor.position());
-            QAccessible::updateAccessibility(&event);
-        }
-    }
-    // selectionChanged is emitted only when there is or was a selection, so a bare caret move
-    // emits only cursorPositionChanged.
-    if (selection && (m_cursor.hasSelection() || before.hasSelection())) {
-        emit m_box->selectionChanged();
-        if (QAccessible::isActive()) {
-            QAccessibleTextSelectionEvent event(m_box, m_cursor.selectionStart(), m_cursor.selectionEnd());
-            event.setCursorPosition(m_cursor.position());
-            QAccessible::updateAccessibility(&event);
-        }
-    }
-    // copyAvailable is emitted only when the selection appears or disappears, not on each resize.
-    if (m_cursor.hasSelection() != m_lastHadSelection) {
-        m_lastHadSelection = m_cursor.hasSelection();
-        emit m_box->copyAvailable(m_lastHadSelection);
-    }
-    const QTextCharFormat format = m_cursor.charFormat();
-    if (format != m_lastFormat) {
-        m_lastFormat = format;
-        emit m_box->currentCharFormatChanged(format);
-    }
-    // The input method hears of moves only while the box has focus.
-    if ((moved || selection) && m_box->hasFocus())
-        QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+    // Right only while the text is the same as when `before` was copied; edits of the text call
+    // announce() themselves, with the place taken before them.
+    announce(m_box, m_cursor, placeOf(before), &m_lastHadSelection, &m_lastFormat);
 }
 
 void LongTextControl::restartBlink()
@@ -713,16 +738,20 @@
         return true;
     }
     if (e == QKeySequence::InsertParagraphSeparator) {
+        const CaretPlace before = placeOf(m_cursor);
         // The new paragraph is an undo step of its own.
         beginEdit(Edit::None);
         m_cursor.insertBlock();
         endEdit(Edit::None);
+        announce(m_box, m_cursor, before, &m_lastHadSelection, &m_lastFormat);
         return true;
     }
     if (e == QKeySequence::InsertLineSeparator) {
+        const CaretPlace before = placeOf(m_cursor);
         beginEdit(Edit::None);
         m_cursor.insertText(QString(QChar::LineSeparator));
         endEdit(Edit::None);
+        announce(m_box, m_cursor, before, &m_lastHadSelection, &m_lastFormat);
         return true;
     }
     return false;
@@ -766,18 +795,17 @@
 
 void LongTextControl::typeText(const QString &text)
 {
-    const QTextCursor before = m_cursor;
-    const int pos = m_cursor.position();
+    const CaretPlace before = placeOf(m_cursor);
     beginEdit(Edit::Typing);
     // In overwrite mode the next character is replaced, except at a paragraph's end, where nothing
     // is removed.
     if (m_box->overwriteMode() && !m_cursor.hasSelection() && !m_cursor.atBlockEnd()) {
-        m_cursor.setPosition(nextCharacter(pos), QTextCursor::KeepAnchor);
+        m_cursor.setPosition(nextCharacter(before.position), QTextCursor::KeepAnchor);
         m_cursor.removeSelectedText();
     }
     m_cursor.insertText(text);
     endEdit(Edit::Typing);
-    changed(before);
+    announce(m_box, m_cursor, before, &m_lastHadSelection, &m_lastFormat);
 }
 
 void LongTextControl::removeRange(int from, int to, Edit kind)
@@ -785,36 +813,36 @@
     // An empty range makes no edit block, so it adds no undo step.
     if (from == to)
         return;
-    const QTextCursor before = m_cursor;
+    const CaretPlace before = placeOf(m_cursor);
     beginEdit(kind);
     m_cursor.setPosition(from);
     m_cursor.setPosition(to, QTextCursor::KeepAnchor);
     m_cursor.removeSelectedText();
     endEdit(kind);
-    changed(before);
+    announce(m_box, m_cursor, before, &m_lastHadSelection, &m_lastFormat);
 }
 
 void LongTextControl::removeSelected()
 {
     if (!m_cursor.hasSelection())
         return;
-    const QTextCursor before = m_cursor;
+    const CaretPlace before = placeOf(m_cursor);
     // Edit::None never joins, so removing a selection is always a step of its own.
     beginEdit(Edit::None);
     m_cursor.removeSelectedText();
     endEdit(Edit::None);
-    changed(before);
+    announce(m_box, m_cursor, before, &m_lastHadSelection, &m_lastFormat);
     ensureVisible();
 }
 
 void LongTextControl::insertPlainText(const QString &text)
 {
-    const QTextCursor before = m_cursor;
+    const CaretPlace before = placeOf(m_cursor);
     // Inserted text is never joined with typing around it.
     beginEdit(Edit::None);
     m_cursor.insertText(text);
     endEdit(Edit::None);
-    changed(before);
+    announce(m_box, m_cursor, before, &m_lastHadSelection, &m_lastFormat);
     ensureVisible();
 }
 
@@ -864,13 +892,24 @@
     // "abc" typed at 10 reports a change at 10 that adds 0, so the caret goes to 10.
     const auto watch = connect(doc, &QTextDocument::contentsChange, this,
                                [&at](int from, int, int added) { at = from + added; });
+    // Taken before the step, which moves m_cursor along with the text.
+    const CaretPlace before = placeOf(m_cursor);
     step(doc);
     disconnect(watch);
     // The next key always starts a new undo step after an undo or redo.
     m_lastEdit = Edit::None;
     // When nothing changed, as on an empty history, the caret stays where it was.
-    if (at >= 0)
-        select(at, at);
+    if (at < 0)
+        return;
+    // Not through select(), which would measure the move from where the step left m_cursor.
+    QTextCursor c(doc);
+    quietly(doc, [&] { c.setPosition(qBound(0, at, doc->characterCount() - 1)); });
+    m_cursor = c;
+    m_goalX = -1;
+    m_box->viewport()->update();
+    restartBlink();
+    announce(m_box, m_cursor, before, &m_lastHadSelection, &m_lastFormat);
+    ensureVisible();
 }
 
 void LongTextControl::copy()
@@ -1141,7 +1180,7 @@
     // What is being composed shows once it is committed.
     if (e->commitString().isEmpty() && e->replacementLength() == 0)
         return;
-    const QTextCursor before = m_cursor;
+    const CaretPlace before = placeOf(m_cursor);
     beginEdit(Edit::None);
     if (e->replacementLength() > 0) {
         // The replacement is given relative to the caret.
@@ -1153,7 +1192,7 @@
         m_cursor.removeSelectedText();
     m_cursor.insertText(e->commitString());
     endEdit(Edit::None);
-    changed(before);
+    announce(m_box, m_cursor, before, &m_lastHadSelection, &m_lastFormat);
     ensureVisible();
     e->accept();
 }
